Let players give a data folder that starts with "~/", or is just "~", and have it resolve to their home folder. Today the tilde is taken literally, so the game's data ends up in a folder named "~" under the current directory, where players won't look.

chosenFolder returns any non-empty requested string unchanged, so a tilde is just an ordinary character in a relative path. Shells expand "~" only at the start of a word. If the option is written as --data-dir=~/games/quarn, or the argument is quoted or comes from a launcher, the tilde therefore probably arrives here as typed. game_run.cpp hands options.dataDir straight to prepareDataFolder, so this file is where the path gets its meaning. With HOME set to /home/player, a request of "~/games/quarn" currently yields the relative path "~/games/quarn". With the new lines it yields "/home/player/games/quarn".

I resolve the tilde in a small helper that chosenFolder calls for a non-empty request. Resolving it there means that clearing and creating both work on the same real folder. The helper reads HOME, as the existing fallback to ~/.local/share/quarn does, and also treats an empty value as unset. Looking up other users' homes for "~name" would need a platform API for little gain, so that form stays literal, as does a tilde anywhere but at the start.

Joining the rest of the path needs care. The filesystem library's operator/ discards its left side when the right side is absolute, so appending "/games" to the home folder would give "/games". A request of "~//games" would hit this if I only cut off the first two characters. I therefore skip all slashes after the tilde, which gives "/home/player/games". When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself. If HOME is unset or empty, the request comes back as given, which is today's result.

Requests that do not start with a tilde take the early return and resolve as they do now. The one incompatible case is someone who really means a folder named "~" in the current directory; they can still write "./~". A test should point HOME at a temporary folder and check "~/a", "~//a" and "~", then check that "~name" is returned unchanged and that "~/a" is too when HOME is empty. It should restore HOME afterwards, and run the literal cases from a temporary working directory because the folder gets created.

@@ -2,7 +2,8 @@
  * Resolves the data folder, clears it on request and creates it. prepareDataFolder runs these
  * steps in that order and stops before creating anything when the clearing is refused. Clearing
  * rests on writtenByTheGame, a list of known names: a new kind of file written to this folder must
- * be added there, or --fresh-data will refuse the folder.
+ * be added there, or --fresh-data will refuse the folder. A requested folder may start with "~/",
+ * which stands for $HOME.
  */
 #include "app/data_folder.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// Resolves a leading "~" or "~/" against HOME, for the cases where no shell has done so (as in
+// --data-dir=~/quarn). "~name" is left as it is, and so is every path when HOME is unset or empty.
+fs::path withHomeResolved(const std::string& requested) {
+    if (requested != "~" && !requested.starts_with("~/")) return requested;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return requested;
+    // All slashes after the tilde are skipped: joining "/x" to a path would drop the home folder.
+    const std::size_t rest = requested.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / requested.substr(rest);
+}
+
 fs::path chosenFolder(const std::string& requested) {
-    if (!requested.empty()) return requested;
+    if (!requested.empty()) return withHomeResolved(requested);
     // A variable that is set but empty counts as unset, and the next choice is tried.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "quarn";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "quarn";
